When a written record does not match the one that was loaded, the line round-trip tests report only the position of the first differing byte. One wrong setting can change several places in a record, and a bare offset has to be looked up by hand in the field tables. A mismatch should instead show the places where the two records differ, up to a sensible number, and the functions whose stored fields differ, with both values where the field is compared as a number. The comparison must stay byte for byte, and the report needs tests of its own.

Both round-trip tests compare a record with the one that a fresh converter writes after loading it. The comparison goes through LineRoundTripFirstDifference, which uses std::mismatch and returns either kLineRoundTripSame, which is -1, or the offset of the first byte that differs. EXPECT_EQ then compares that number with -1. As a yes-or-no check this is correct, but all a failure says is that -1 was expected and some offset came back.

That offset is a poor starting point. The record is 4080 bytes, and its fields are described by item rows that come from the ink rows, the page rows, the third line's rows or the common map. RowOf already knows which of these tables applies to an id. The reader of a failure has to repeat that lookup by hand, in the opposite direction, from an offset to a function.

The first offset can also mislead. If one setting is lost, its own field changes, and a field derived from it may change as well, possibly at a lower offset. The present result then points at the consequence and says nothing of the cause. For the random test this matters more, because 300 random sets leave no obvious candidate.

I want the comparison to return a testing::AssertionResult. It succeeds exactly when the old function returned -1: when both vectors have the same length and the same bytes. LineRoundTripDifferences walks up to the longer of the two sizes and treats a byte that only one record has as different, so a length mismatch still fails, as it does with the four-iterator std::mismatch. Nothing that fails today can pass afterwards.

The report has two halves. The first is a list of runs, each written as a half-open interval of neighbouring differing bytes. The second names functions. I keep both because neither is enough alone: some bytes of a record belong to no function, such as those of the header, and there only the runs help. For everything a row describes, the function number is what I would look for first.

Take a record whose last two bytes are changed. Today the helper returns 4078, and nothing shows whether the byte after it differs too. With the new lines the runs contain the single entry [4078, 4080), so the extent is visible at once. If another byte at a lower offset, not adjacent to these, differs as well, it gets its own entry, where today it would replace 4078 altogether.

For the functions, a smaller example shows the gain. Suppose a 16-bit field at byte 10 holds 0 in the expected record and 3 in the written one. The present comparison gives 10. The new row comparison decodes the field in both records and, for a row with id 7, yields "function 7: 3 instead of 0". That already tells me whether a value was lost, clamped or replaced.

An obvious alternative is to name every row whose bytes overlap a differing run. That is wrong for flags, because many functions share one 32-bit word and a single changed bit would accuse all of them. Decoding avoids this: two functions on bits 3 and 4 of the same word are told apart, since only the one whose decoded value changes is named.

Decoding is not right for every row, though. ExpectEngineHoldsRecord already skips texts, row 812 and the functions that StoresItsValue excludes. I move that condition into LineRoundTripIsNumber and use it in both places, so the report decodes only fields that this test already decodes. The remaining rows are compared over the bytes they occupy, and the report says only that these bytes differ. FieldBytes is 0 for custom and empty rows, so such a row outside the number set is not named, but its bytes still show up in the runs.

The order of steps matters for the texts. The runs have to come from the records as they were written, because that is what the byte-for-byte claim is about. Only afterwards does SameRecord pass its own copies to UnscramblePrivateStrings, as ExpectEngineHoldsRecord does with its copy, before it looks at the rows. It takes both vectors by value, so the caller's records are left alone.

The output needs a limit as well. If a whole section is wrong, the runs could number in the hundreds, so at most 16 are listed, while the total count is always printed in front of them. I do not limit the functions: each takes one short line, and cutting that list could hide exactly the setting I am after.

When the records are equal, SameRecord returns before it unscrambles anything or asks the engine for its function ids. The normal path therefore costs one walk over the bytes, much as before. Both existing tests keep their other checks, including CheckDEVMODE and the comparison of the engine with the record; only the byte-for-byte comparison changes form.

Report code that runs only when something is broken can itself be broken without anyone noticing, so it needs tests. One test builds rows with the existing row builders over blank records and pins three things: a number appears with both values, a text is reported by its place, and a neighbouring flag in the same word is not mentioned. These rows are independent of the real tables, so changes to the maps do not disturb the test.

The second test runs for each product line on its cached default record. It requires equal records to compare as the same, then changes the last two bytes and requires a failure whose message contains the one run covering them. I build the expected text from kDevModeSize so that the size is not repeated as a literal. I do not pin which functions are named there, because that depends on what each line stores at its end, which would still have to be checked line by line.

@@ -1,9 +1,12 @@
 // Records written by the converter of a line load into a fresh converter of
 // that line unchanged: the default record of each line, and records after
-// seeded random settings of the common and the line functions.
+// seeded random settings of the common and the line functions. A mismatch is
+// reported with its places and the functions whose stored fields differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,29 @@
 
 namespace {
 
-constexpr long kLineRoundTripSame = -1;
+constexpr std::size_t kLineRoundTripListedRuns = 16;
 constexpr DWORD kLineRoundTripColourRow = 812;
 
-long LineRoundTripFirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
-{
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return at.first == a.end() && at.second == b.end() ? kLineRoundTripSame : static_cast<long>(at.first - a.begin());
+// Neighbouring differing bytes; end is one past the last.
+struct LineRoundTripRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs in which two records differ; a byte that only one of them has differs.
+std::vector<LineRoundTripRun> LineRoundTripDifferences(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    std::vector<LineRoundTripRun> runs;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != i) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 // The row that stores a function in a record of the line.
@@ -60,6 +79,33 @@
     return row != nullptr && row->HasField() && id != 222 && !lossy;
 }
 
+// Functions whose record field is compared as a number.
+bool LineRoundTripIsNumber(DriverLine line, DWORD id)
+{
+    return StoresItsValue(line, id) && id != kLineRoundTripColourRow && !RowOf(line, id)->IsText();
+}
+
+// How the field of a row differs between two records, empty when it does not:
+// a number by its values, any other row by the bytes it occupies.
+std::string LineRoundTripRowDifference(const SItemRow& row, bool isNumber, const std::vector<BYTE>& expected,
+                                       const std::vector<BYTE>& actual)
+{
+    std::ostringstream text;
+    if (isNumber) {
+        const LONG wanted = DecodeRow(row, expected.data());
+        const LONG found = DecodeRow(row, actual.data());
+        if (wanted != found) {
+            text << "function " << row.id << ": " << found << " instead of " << wanted;
+        }
+    } else {
+        const BYTE* field = expected.data() + row.offset;
+        if (!std::equal(field, field + row.FieldBytes(), actual.data() + row.offset)) {
+            text << "function " << row.id << ": bytes from " << row.offset << " differ";
+        }
+    }
+    return text.str();
+}
+
 std::string LineName(const testing::TestParamInfo<DriverLine>& info)
 {
     switch (info.param) {
@@ -95,12 +141,43 @@
         rig.Engine().GetFunctionIdList(&functions, 0, 0);
         for (DWORD id : functions) {
             const SItemRow* row = RowOf(GetParam(), id);
-            if (!StoresItsValue(GetParam(), id) || id == kLineRoundTripColourRow || row->IsText()) {
+            if (!LineRoundTripIsNumber(GetParam(), id)) {
                 continue;
             }
             SCOPED_TRACE(id);
             EXPECT_EQ(DecodeRow(*row, record.data()), rig.Value(id));
         }
+    }
+
+    // Success when the records are equal byte for byte; else the differing
+    // runs and the functions of the rig's engine whose fields differ.
+    testing::AssertionResult SameRecord(LineRig& rig, std::vector<BYTE> expected, std::vector<BYTE> actual)
+    {
+        const std::vector<LineRoundTripRun> runs = LineRoundTripDifferences(expected, actual);
+        if (runs.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "runs of differing bytes: " << runs.size() << ", at";
+        for (std::size_t i = 0; i < std::min(runs.size(), kLineRoundTripListedRuns); ++i) {
+            result << " [" << runs[i].begin << ", " << runs[i].end << ")";
+        }
+        UnscramblePrivateStrings(expected.data());
+        UnscramblePrivateStrings(actual.data());
+        std::vector<DWORD> functions;
+        rig.Engine().GetFunctionIdList(&functions, 0, 0);
+        for (DWORD id : functions) {
+            const SItemRow* row = RowOf(GetParam(), id);
+            if (row == nullptr) {
+                continue;
+            }
+            const std::string difference =
+                LineRoundTripRowDifference(*row, LineRoundTripIsNumber(GetParam(), id), expected, actual);
+            if (!difference.empty()) {
+                result << "\n  " << difference;
+            }
+        }
+        return result;
     }
 
     ScopedSystemRoot root_;
@@ -121,7 +198,7 @@
     std::vector<BYTE> input = defaults;
     ASSERT_EQ(1, fresh->converter->SetDEVMODEtoUICore(reinterpret_cast<DEVMODEW*>(input.data()), kDevModeSize, nullptr,
                                                       0, 0));
-    EXPECT_EQ(kLineRoundTripSame, LineRoundTripFirstDifference(defaults, CurrentRecord(*fresh)));
+    EXPECT_TRUE(SameRecord(*fresh, defaults, CurrentRecord(*fresh)));
     ExpectEngineHoldsRecord(*fresh, defaults);
 }
 
@@ -140,8 +217,44 @@
         ASSERT_EQ(1, fresh->converter->SetDEVMODEtoUICore(reinterpret_cast<DEVMODEW*>(input.data()), kDevModeSize,
                                                           nullptr, 0, 0));
         ExpectEngineHoldsRecord(*fresh, written);
-        EXPECT_EQ(kLineRoundTripSame, LineRoundTripFirstDifference(written, CurrentRecord(*fresh)));
-    }
+        EXPECT_TRUE(SameRecord(*fresh, written, CurrentRecord(*fresh)));
+    }
+}
+
+TEST_P(LineRoundTripTest, AMismatchIsReportedWithItsPlace)
+{
+    auto rig = OpenRig();
+    const BYTE* cached = rig->converter->CachedDefaultDEVMODE();
+    ASSERT_NE(cached, nullptr);
+    const std::vector<BYTE> defaults(cached, cached + kDevModeSize);
+    EXPECT_TRUE(SameRecord(*rig, defaults, defaults));
+    std::vector<BYTE> changed = defaults;
+    for (std::size_t i = kDevModeSize - 2; i < kDevModeSize; ++i) {
+        changed[i] = static_cast<BYTE>(changed[i] ^ 1);
+    }
+    const testing::AssertionResult result = SameRecord(*rig, defaults, changed);
+    EXPECT_FALSE(result);
+    const std::string place = "[" + std::to_string(kDevModeSize - 2) + ", " + std::to_string(kDevModeSize) + ")";
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(place)) << result.message();
+}
+
+TEST(LineRoundTripReportTest, ARowIsReportedOnlyWhenItsOwnFieldDiffers)
+{
+    const SItemRow number = FieldRow(7, 10, FieldWidth::U16);
+    const SItemRow text = TextRow(9, 20, 4);
+    const SItemRow flag = BitRow(12, 40, 3);
+    const SItemRow neighbour = BitRow(13, 40, 4);
+    const std::vector<BYTE> expected(kDevModeSize, 0);
+    std::vector<BYTE> actual = expected;
+    EXPECT_EQ("", LineRoundTripRowDifference(number, true, expected, actual));
+    EXPECT_EQ("", LineRoundTripRowDifference(text, false, expected, actual));
+    EncodeRow(number, actual.data(), 3);
+    EncodeRow(flag, actual.data(), 1);
+    actual[22] = 'a';
+    EXPECT_EQ("function 7: 3 instead of 0", LineRoundTripRowDifference(number, true, expected, actual));
+    EXPECT_EQ("function 9: bytes from 20 differ", LineRoundTripRowDifference(text, false, expected, actual));
+    EXPECT_EQ("function 12: 1 instead of 0", LineRoundTripRowDifference(flag, true, expected, actual));
+    EXPECT_EQ("", LineRoundTripRowDifference(neighbour, true, expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRoundTripTest,
